When no dedicated thumbnail picture loads and the screen capture cannot be made either, a save slot gets a blank thumbnail, so players cannot recognise the save. In that case, show the current background picture instead, undistorted and filling the thumbnail.

MakeThumbnail asks for a screen capture when ScreenCaptureSoftImage() is negative, then scales that capture if GetSoftImage finds it. If it finds nothing, the function returns pixels as it stands, which is presumably still the blank buffer it starts with. A capture can be missing because making a soft image gives -1 when memory runs out. The save still goes ahead, but its slot has no recognisable picture, although BgLayer.name still says which background the scene uses.

I use the background only after the capture has failed. The capture shows the sprites and the message window as well, so it remains the better picture whenever it exists. The comment on the declaration of MakeThumbnail lists three sources. Their order stays right, and the background simply comes after them.

Scaling the whole background directly would be shorter, but a background can be larger than the screen or have other proportions, and it would then look squashed. I therefore cut the largest centred part that has the thumbnail's proportions and scale that. Take a 2 x 1 thumbnail and an 8 x 2 background whose top row is A to H. Today, without a capture, pixels comes back unchanged. With the new fallback, the cut is 4 wide and 2 high starting at column 2, so its top row is C to F, and nearest-neighbour scaling picks C and E. I cut around the middle and do not follow the current zoom or pan, because a recognisable picture is enough for a last resort.

The products are computed in 64 bits, and each side of the cut is clamped between 1 and the picture's own side, so an extreme proportion still leaves at least one row and column. An empty name, or a background that LoadImage cannot load, leaves the buffer alone, so the result is the same as today. The loaded image is deleted after use. A test should pin down the 8 x 2 case without a capture, a tall background, a missing background, and that an available capture still wins.

@@ -170,6 +170,29 @@
   return out;
 }
 
+// The background picture itself, cut around its middle to the proportions of
+// a w x h thumbnail (it can be larger than the screen) and scaled; *out is
+// left alone when there is no background or it does not load.
+void BackgroundThumbnail(int w, int h, std::vector<uint32_t>* out) {
+  if (BgLayer.name.empty()) return;
+  const int handle = LoadImage(BgLayer.name);
+  const platform::SoftImage* image = platform::GetSoftImage(handle);
+  if (image == nullptr) return;
+  const int cutWidth =
+      static_cast<int>(std::clamp<int64_t>(int64_t{image->height} * w / h, 1, image->width));
+  const int cutHeight =
+      static_cast<int>(std::clamp<int64_t>(int64_t{image->width} * h / w, 1, image->height));
+  const int left = (image->width - cutWidth) / 2, top = (image->height - cutHeight) / 2;
+  const std::vector<uint32_t> source = PixelsOf(*image);
+  std::vector<uint32_t> cut;
+  for (int y = top; y < top + cutHeight; ++y) {
+    const auto row = source.begin() + int64_t{y} * image->width + left;
+    cut.insert(cut.end(), row, row + cutWidth);
+  }
+  *out = ScalePixels(cut, cutWidth, cutHeight, w, h, 8);
+  platform::DeleteSoftImage(handle);
+}
+
 // A picture loaded by name and scaled, or nothing when it does not load.
 bool PictureThumbnail(std::string_view name, std::vector<uint32_t>* out) {
   const int handle = LoadImage(name);
@@ -196,6 +219,8 @@
     // The capture is the game screen, ScreenInfo.gameWidth x gameHeight.
     return ScalePixels(PixelsOf(*screen), screen->width, screen->height, w, h, 4);
   }
+  // No capture could be made: the background still tells the slots apart.
+  BackgroundThumbnail(w, h, &pixels);
   return pixels;
 }
 
